When a check in the aspect ratio tests fails, the output often does not identify the case. The offset loop never names its offset, and the ratio loop omits whether the identifier was present. A ratio term that was never written prints as 61166, the bytes searched are not printed, and the bit reader's results appear in decimal although the expectations are hex. Please make these failures explain themselves: which case ran, what came back, what was wanted and, for the ratio search, on which bytes. Everything checked today must stay checked.

The checks in these tests are sound, but their failure output is thin. Search runs getPARFromASPBitstream on a byte vector, possibly cut to a shorter size, and returns the two terms as a pair in which 0xEEEE marks a term that was not written. The tests then compare pairs with EXPECT_EQ. If one of them fails, the reader gets two pairs of decimal numbers and the source text of the expressions, and has to work out the rest.

The offset loop is the worst case. Its expected value is a conditional on offset % 5, and the assertion has no message at all. If the search stopped finding the header at offset 9, the output would compare (16, 11) with (61166, 61166) and print offset only as a name, not as a value. The loop over identifier is a little better, because it appends c[0]. However, the same info value runs once with the identifier and once without it, so a failure for info 2 could come from either run.

There is also a check inside Search itself: the return value has to be true exactly when both terms were written. That is worth having, but a failure there is reported at the line in Search and not at the test line that called it. Since every ratio check goes through Search, that location says nothing about which input was used, and no message fills the gap.

I considered putting SCOPED_TRACE in front of the calls. That would name the loop variables, but the separate calls after the loops would each need a trace too, and 61166 would still be printed for a missing term. A function returning testing::AssertionResult fits better. Used within EXPECT_TRUE, it keeps the failure at the caller's line, and it can say in one message what was returned, what was stored, what was wanted and which bytes were passed. So Finds takes the place of Search, and the pairs disappear from the tests.

Finds must not be weaker than what it replaces. It derives the wanted return value from the wanted terms: true if neither is 0xEEEE. It then requires the return value, the width and the height all to match. When both terms match, this is the same condition that Search checks on the terms actually stored. When a term differs, the pair comparison fails today and Finds fails as well. The one visible difference is that a wrong return value together with a wrong ratio gives one failure instead of two.

Take the header with info 3 cut to 9 bytes, where nothing should be found. If the search wrongly read past the cut and stored 10 and 11, the present output would compare (61166, 61166) with (10, 11). With Finds, the message reads "returned true with 10:11, wanted false with unwritten:unwritten, for 9 bytes: 00 00 01 00 00 00 01 20 00". The last byte before the cut is then in plain view, which is what matters for a test about short inputs. The dump covers just the bytes handed to the search, not the whole vector, so it does not suggest that more data was available.

The half-written case needs care, because a stream that ends between the two extended terms stores the width alone. Term therefore translates each number separately, so 11 bytes of the extended header are described as "false with 8:unwritten". A genuine term can never be mistaken for the marker here, because the extended terms are single bytes and the other expected values are small. In the loops I still add the case to the message: the info value and the identifier flag in one, the byte offset of the layer header in the other.

The readASPBits loop has a smaller version of the same problem. The check on the return value prints the position without the count, although the value check next to it prints both, so two cases starting at the same bit would look alike. The values also print in decimal. For the case with position 0 and count 33, a reader that left the result untouched would show 57005 against 0 today. With hex output it shows "wanted 0, got 0xdead", which is immediately recognisable as the initial value. The position and count are streamed before std::hex, so they stay decimal.

Dump and Term only build strings, and Finds calls Dump just when it fails. The standard headers for string streams and manipulators have to be included for them. No separate test is needed for the messages. What has to hold is that each existing input and expected ratio survives the move to Finds, including the cuts at 9, 10, 11 and 12 bytes.

@@ -1,11 +1,22 @@
 #include "codec/asp_aspect_ratio.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "tests/codec/test_bytes.h"
 
 namespace {
+
+// The first `size` bytes in hex, for failure messages.
+std::string Dump(const Bytes& data, size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) out << (i ? " " : "") << std::setw(2) << +data[i];
+  return out.str();
+}
 
 TEST(ReadASPBitsTest, ReadsInsideTheDataAndKeepsWhatItGotAtTheEnd) {
   const unsigned char data[] = {0xA5, 0x3C, 0x0F, 0x78, 0x9A};
@@ -19,8 +30,10 @@
                {40, 1, false, 0}, {0, 33, false, 0}};
   for (const auto& c : cases) {
     uint32_t value = 0xDEAD;
-    EXPECT_EQ(c.read, readASPBits(data, sizeof data, c.position, c.count, &value)) << c.position;
-    EXPECT_EQ(c.value, value) << c.position << "+" << c.count;
+    EXPECT_EQ(c.read, readASPBits(data, sizeof data, c.position, c.count, &value))
+        << c.position << "+" << c.count;
+    EXPECT_EQ(c.value, value) << c.position << "+" << c.count << std::hex << std::showbase
+                              << ": wanted " << c.value << ", got " << value;
   }
   EXPECT_FALSE(readASPBits(data, sizeof data, 0, 1, nullptr));
   uint32_t value = 7;
@@ -42,13 +55,24 @@
   return w.Bits(0xFFFF, 16).bytes();
 }
 
-// The ratio found, or 0xEEEE where nothing was written.
-std::pair<unsigned int, unsigned int> Search(Bytes data, size_t size = SIZE_MAX) {
+// A ratio term for failure messages.
+std::string Term(unsigned int term) { return term == 0xEEEE ? "unwritten" : std::to_string(term); }
+
+// Whether the search stores these terms, 0xEEEE standing for one that is not written, and returns
+// true just when both are.
+testing::AssertionResult Finds(unsigned int parWidth, unsigned int parHeight, Bytes data,
+                               size_t size = SIZE_MAX) {
   unsigned int width = 0xEEEE, height = 0xEEEE;
-  const bool found = getPARFromASPBitstream(
-      data.data(), static_cast<unsigned int>(std::min(size, data.size())), &width, &height);
-  EXPECT_EQ(found, width != 0xEEEE && height != 0xEEEE);
-  return {width, height};
+  size = std::min(size, data.size());
+  const bool wanted = parWidth != 0xEEEE && parHeight != 0xEEEE;
+  const bool found =
+      getPARFromASPBitstream(data.data(), static_cast<unsigned int>(size), &width, &height);
+  if (found == wanted && width == parWidth && height == parHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << found << " with " << Term(width) << ":" << Term(height) << ", wanted "
+         << wanted << " with " << Term(parWidth) << ":" << Term(parHeight) << ", for " << size
+         << " bytes: " << Dump(data, size);
 }
 
 // The edges of the listed ratios (2 to 5) and the extended one. Only offsets 4, 9, 14 ... are
@@ -57,19 +81,21 @@
   const unsigned int cases[][3] = {{1, 1, 1}, {2, 12, 11}, {5, 40, 33}, {6, 1, 1}, {15, 0, 9}};
   for (bool identifier : {false, true}) {
     for (const auto& c : cases)
-      EXPECT_EQ(std::make_pair(c[1], c[2]), Search(Header(4, identifier, c[0], 0, 9))) << c[0];
+      EXPECT_TRUE(Finds(c[1], c[2], Header(4, identifier, c[0], 0, 9)))
+          << "info " << c[0] << ", identifier " << identifier;
   }
   for (unsigned int offset : {4, 9, 14, 19, 5, 8, 10}) {
-    const auto none = std::make_pair(0xEEEEu, 0xEEEEu);
-    EXPECT_EQ(offset % 5 == 4 ? std::make_pair(16u, 11u) : none, Search(Header(offset, false, 4)));
+    const bool seen = offset % 5 == 4;
+    EXPECT_TRUE(Finds(seen ? 16 : 0xEEEE, seen ? 11 : 0xEEEE, Header(offset, false, 4)))
+        << "layer header at byte " << offset;
   }
-  EXPECT_EQ(std::make_pair(10u, 11u), Search(Header(4, false, 3), 10));  // info ends in byte 9
-  EXPECT_EQ(std::make_pair(0xEEEEu, 0xEEEEu), Search(Header(4, false, 3), 9));
-  EXPECT_EQ(std::make_pair(0xEEEEu, 0xEEEEu), Search(Header(4, true, 3), 10));  // info cut
+  EXPECT_TRUE(Finds(10, 11, Header(4, false, 3), 10));  // info ends in byte 9
+  EXPECT_TRUE(Finds(0xEEEE, 0xEEEE, Header(4, false, 3), 9));
+  EXPECT_TRUE(Finds(0xEEEE, 0xEEEE, Header(4, true, 3), 10));  // info cut
   // par_width takes bits 78 to 85, par_height bits 86 to 93.
-  EXPECT_EQ(std::make_pair(0xEEEEu, 0xEEEEu), Search(Header(4, false, 15, 8, 9), 10));
-  EXPECT_EQ(std::make_pair(8u, 0xEEEEu), Search(Header(4, false, 15, 8, 9), 11));
-  EXPECT_EQ(std::make_pair(8u, 9u), Search(Header(4, false, 15, 8, 9), 12));
+  EXPECT_TRUE(Finds(0xEEEE, 0xEEEE, Header(4, false, 15, 8, 9), 10));
+  EXPECT_TRUE(Finds(8, 0xEEEE, Header(4, false, 15, 8, 9), 11));
+  EXPECT_TRUE(Finds(8, 9, Header(4, false, 15, 8, 9), 12));
   unsigned int width = 0;
   Bytes full = Header(4, false, 3);
   EXPECT_FALSE(getPARFromASPBitstream(nullptr, 20, &width, &width));
